When sockets of different types are bound to the same abstract name, the answer to whose the name is comes from whichever socket the kernel happens to list first. A datagram socket can therefore hide the listener that a connection would actually reach.

The listening socket should decide, then one that can still start to listen, and a datagram socket only when neither exists. If equally good candidates belong to different owners, the answer should be `Unknown` rather than a matter of order. A name with a single holder must give the same answer as today.

The present loop decides on the first match. `matchOf` reports whether one socket of the dump is bound to the wanted name, and as soon as it returns something other than `Match::Other`, `decided` becomes true. From then on every later message is treated as `Match::Other` without being examined. The comment above the loop says the same thing: the first socket bound to the name decides.

That would be enough if a name could have only one holder, but the abstract namespace on Linux does not work that way. The kernel includes the socket type when it checks whether a name is taken, so a stream socket, a seqpacket socket and a datagram socket can all be bound to the same abstract name at the same time. `HolderStates` asks for `TCP_LISTEN` and `TCP_CLOSE`, and a bound datagram socket that is not connected is in `TCP_CLOSE`. The dump therefore returns it next to the listener, and the order of the two is the order in which the kernel walks its tables, which says nothing about who serves the name.

Take the name `app` and an effective user id of 1000. Suppose the dump lists a datagram socket of uid 1001 first and a listening stream socket of uid 1000 second. Today the datagram socket sets `found` to `Owner::AnotherUser`, `decided` becomes true, and the listener is skipped, so the answer is `AnotherUser`. If the kernel lists them the other way round, the same two sockets give `ThisUser`. The new code gives `ThisUser` in both orders, because the listener has the better claim wherever it stands in the dump.

The header describes this query as a replacement for connecting to the holder, so the owner that matters is the owner of the socket a connection would reach. That gives a natural ranking. A listener comes first. A stream or seqpacket socket that is bound but not yet listening comes next, because it may become the listener at any moment. A datagram socket comes last, because it never accepts a connection. I express this as an ordered enum, `Claim`, with `None` at the bottom for sockets that do not have the name at all.

The simpler alternative is to ignore every socket that is not `SOCK_STREAM`. I decide against it because it changes the answer for a name held by a datagram or seqpacket socket alone: such a name would turn from owned into `Nobody`, although something does hold it. Ranking leaves every case with one holder as it is and affects only the cases where several sockets compete. Taking the type as a parameter of `of` would be more precise still, but that means changing the declaration and its callers, which this problem does not need.

The ranking needs two fields that the dump already delivers in each `unix_diag_msg`: `udiag_state` and `udiag_type`. Nothing has to be added to the request. `claimOf` checks the state first, so any listening socket ranks highest whatever its type, and only then separates `SOCK_DGRAM` from the rest.

Ties between a stream and a seqpacket socket remain, both among listeners and among sockets not yet listening. A stream listener and a seqpacket listener can share a name, and `of` is not told which type the caller means. When both belong to the same user, the answer is clear. When the owners differ, keeping the first would bring back the dependence on order, so the combined answer becomes `Unknown`. With a stream listener of uid 1000 followed by a seqpacket listener of uid 1001, and an effective user id of 1000, the present lines return `ThisUser`; the new lines return `Unknown` in either order. The header defines `Unknown` as the case where the system gives no way to tell, and this fits that meaning, even though its parenthesis mentions only missing diagnostics.

The same rule covers a socket whose message has no `UNIX_DIAG_UID` attribute. Today that is the separate value `SameNameNoOwner`, which the loop translates to `Owner::Unknown`. In the new code `holderOf` starts from `Owner::Unknown` and replaces it only when the attribute is present, so the result for such a socket is the same and the extra enumerator is not needed. If a listener without an owner meets a datagram socket with one, the listener still wins and the answer is `Unknown`, which is right: the datagram owner says nothing about the listener.

I also move the comparison with `geteuid` from the loop into `holderOf`, at the point where the uid is read. Each message then yields a complete `Holder`, a claim together with an owner, and the loop only has to pass it to `weigh`. Combining two such values is a small rule that can be read separately from the netlink parsing. A socket with another name yields the default `Holder`, whose claim is `None` and whose owner is `Nobody`; weighing it changes nothing, so the loop needs no special case for it. The starting value of `found` is that same default, so a dump without a match still ends in `Nobody`.

The dump is not necessarily a snapshot, so a holder may go away and be replaced while it is being read. If the old and the new holder both appear with equal claims and different owners, the result is `Unknown`; if they have the same owner, the result is that owner. Neither case needs extra code. A socket that appears twice is equally harmless, because the two entries agree.

The cost is small. The loop already reads the whole dump so that nothing is left on the socket, and the additional work is parsing the attributes of the messages after the first match, weighing each result, and calling `geteuid` for every uid read rather than for the match alone. The comment about reading the whole dump now has to give a second reason, since a better claim can arrive in a later message. The comment on `HolderStates` also needs a small correction, because it speaks of the holder as a single socket.

A test can pin down much of this without a second user. A bound stream socket, a listening one and a datagram socket should each, when alone, still give `ThisUser`, and an unused name should give `Nobody`. A datagram socket and a listener of the same user on one name should also give `ThisUser`. The cases with different owners need a second uid, so they probably belong in a privileged test environment, where the important check is that creating the sockets in either order gives the same answer.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The holder of a name is the socket bound to it, listening or not yet. Connected sockets are
+// The sockets that can hold a name are those bound to it, listening or not yet. Connected ones are
 // left out: the end a listener accepts carries its name too, but not its owner.
 constexpr unsigned HolderStates = (1U << TCP_LISTEN) | (1U << TCP_CLOSE);
 // The kernel answers at once; this only keeps a broken answer from holding the start.
@@ -28,16 +28,40 @@
     unix_diag_req body;
 };
 
-// What one socket of the dump says about the name, if it is bound to it.
-enum class Match { Other, SameName, SameNameNoOwner };
+// How good a socket's claim to the name is, from the weakest up. Every socket type has abstract
+// names of its own, so sockets of different types can be bound to the same name at once. The
+// one that a connection reaches, or may reach soon, goes before one that takes no connections.
+enum class Claim { None, Datagram, Bound, Listening };
 
-Match matchOf(const nlmsghdr* message, const QByteArray& wanted, uid_t* owner) {
+// A claim to the name, and whose it is.
+struct Holder {
+    Claim claim = Claim::None;
+    Owner owner = Owner::Nobody;
+};
+
+Claim claimOf(const unix_diag_msg& socket) {
+    if (socket.udiag_state == TCP_LISTEN)
+        return Claim::Listening;
+    return socket.udiag_type == SOCK_DGRAM ? Claim::Datagram : Claim::Bound;
+}
+
+// Keeps the better of two claims in best. Equal claims of different owners leave no way to
+// tell whose the name is; the order of the dump must not decide it.
+void weigh(const Holder& other, Holder* best) {
+    if (other.claim > best->claim)
+        *best = other;
+    else if (other.claim == best->claim && other.owner != best->owner)
+        best->owner = Owner::Unknown;
+}
+
+// What one socket of the dump says about the name; no claim if it is not bound to it.
+Holder holderOf(const nlmsghdr* message, const QByteArray& wanted) {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
-        return Match::Other;
+        return {};
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
     int left = int(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
     bool named = false;
-    bool owned = false;
+    Owner owner = Owner::Unknown;
     for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left)) {
         const auto* data = static_cast<const char*>(RTA_DATA(attribute));
@@ -46,13 +70,14 @@
             named = size == size_t(wanted.size()) + 1 && data[0] == '\0' &&
                     std::memcmp(data + 1, wanted.constData(), size - 1) == 0;
         else if (attribute->rta_type == UNIX_DIAG_UID && size >= sizeof(uid_t)) {
-            std::memcpy(owner, data, sizeof(uid_t));
-            owned = true;
+            uid_t uid = 0;
+            std::memcpy(&uid, data, sizeof uid);
+            owner = uid == ::geteuid() ? Owner::ThisUser : Owner::AnotherUser;
         }
     }
     if (!named)
-        return Match::Other;
-    return owned ? Match::SameName : Match::SameNameNoOwner;
+        return {};
+    return {claimOf(*socket), owner};
 }
 
 } // namespace
@@ -75,10 +100,9 @@
     if (::send(diagnostics.get(), &request, sizeof request, 0) != ssize_t(sizeof request))
         return Owner::Unknown;
 
-    // The whole dump is read, so that nothing of it is left behind; the first socket bound
-    // to the name decides.
-    Owner found = Owner::Nobody;
-    bool decided = false;
+    // The whole dump is read, so that nothing of it is left behind, and because a better claim
+    // to the name can come at any point of it.
+    Holder found;
     alignas(nlmsghdr) char buffer[32 * 1024];
     while (true) {
         ssize_t length = ::recv(diagnostics.get(), buffer, sizeof buffer, 0);
@@ -89,17 +113,10 @@
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_type == NLMSG_DONE)
-                return found;
+                return found.owner;
             if (message->nlmsg_type == NLMSG_ERROR)
                 return Owner::Unknown;
-            uid_t owner = 0;
-            const Match match = decided ? Match::Other : matchOf(message, name, &owner);
-            if (match == Match::Other)
-                continue;
-            decided = true;
-            found = match == Match::SameNameNoOwner ? Owner::Unknown
-                    : owner == ::geteuid()          ? Owner::ThisUser
-                                                    : Owner::AnotherUser;
+            weigh(holderOf(message, name), &found);
         }
     }
 }
